When undoing or redoing a change runs out of memory while the step is working on the document, the attempt fails at once, even if the history still holds many other steps whose memory could be freed. The user then cannot take the change back, although older history matters less at that moment. In that case the history should give up other steps, oldest changes first and then the redo steps farthest away, and try again. It should report the error only when no other step is left to give up. Steps given up this way count as dropped.

Move makes room in To with an empty placeholder, notes the step's size in Before, and calls Step.Undo or Step.Redo exactly once. Anything thrown goes straight to the catch (...) block, which pops the placeholder and sets SavedLost. A std::bad_alloc is therefore treated like any other failure. Yet the history is itself a large holder of memory: its limit is set from the size of the document and can reach a quarter of the machine. It is the obvious place to find room, and nothing in Move asks it for any.

A second attempt is allowed by the contract of TUndoStep: should memory run out half-way, the objects stay whole and the step can be taken again. That promise covers memory only. A document with too few objects is refused with std::out_of_range, and freeing steps would not help there, so I retry on std::bad_alloc and let every other exception reach the existing catch (...) on its first occurrence.

The order in which steps go should be the one Trim already follows: the oldest entries of Done first, then the front of Undone, which is the redo step farthest from now. A user who loses history to the byte limit and one who loses it to a failed allocation should see the same thing. Both places need the same walk from the front, so I put it into one file-local template, DropFront, and let Trim use it with nothing held back. Trim keeps its result: the same steps go until Held is at most MaxBytes, and Dropped grows by the number taken from Done. The private BytesOf is passed in as an argument, so the way a step is measured stays defined in one place.

What must never go is the step being taken and the placeholder waiting for it. When undoing, the step is the last of Done and the placeholder the last of Undone; when redoing, it is the other way round. Keeping one entry at the back of each list covers both directions without asking which is running. It also means DropFront never reads the size of the empty placeholder. Step refers to the object behind the pointer, so erasing entries in front of it leaves that reference valid.

For the amount to free, one step per attempt is too timid: with thousands of small edits in front of one bulk edit, each tiny gain would cost another pass over the document. Dropping everything at once is too harsh. I free at least as many bytes as the step holds, or whatever the others have, before each new attempt. The step's own size is a reasonable guess at what it needs. Each retry removes at least one entry, so the loop ends.

Take Done with steps of 300, 200 and 400 bytes, oldest first, and an empty Undone. Held is 900 and Before is 400. If the undo runs out of memory today, the error goes to the catch block, all three steps stay, and the 500 bytes of older steps are never used. With the retry, the target is 500: the first step brings Held to 600, the second to 400, Dropped rises by 2, and the undo runs again. With only the 400-byte step in the history, both calls to DropFront return 0 and the same std::bad_alloc travels on as it does now.

There is a cost: if even the last attempt fails, the older steps are already gone, though the step in hand stays. I accept that, because the user asked for this change to be taken back, and LostSteps tells that history was dropped. A failure of To.emplace_back itself stays outside the retry, since the document is untouched at that point. The size bookkeeping after a successful step still has to be checked against Before, which is measured once, ahead of the first attempt.

A test should use a step that throws std::bad_alloc a set number of times. It should pin that undo and redo then succeed, that the oldest changes go before redo steps, that Bytes matches the remaining steps, and that a lone step still reports the error and stays. A step throwing std::out_of_range should cost no other step.

@@ -1,6 +1,7 @@
 #include "ops/UndoHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +37,23 @@
     SavedLost = true;
 }
 
+namespace {
+
+// Lets steps go from the front of Steps, but never the last Keep of them, until Held is at most
+// Target. Returns how many went.
+template <class TSteps, class TBytesOf>
+std::size_t DropFront(TSteps& Steps, std::size_t Keep, std::size_t& Held, std::size_t Target,
+                      TBytesOf BytesOf) {
+    std::size_t Gone = 0;
+    auto End = Steps.begin();
+    for (; Held > Target && Steps.size() - Gone > Keep; ++Gone, ++End)
+        Held -= BytesOf(**End);
+    Steps.erase(Steps.begin(), End);
+    return Gone;
+}
+
+} // namespace
+
 template <class TFrom, class TTo>
 TChangeKind TUndoHistory::Move(TFrom& From, TTo& To, TPropdumpFile& Document, bool Undoing) {
     if (From.empty())
@@ -44,11 +62,28 @@
     // Room first, so that once the document has changed the step surely changes sides.
     To.emplace_back();
     const std::size_t Before = BytesOf(Step);
+    // Frees as much as the step holds, or all there is, in the order of Trim; false when there
+    // is nothing to free. The last of either list is the step in hand or the place it goes to.
+    const auto MakeRoom = [&] {
+        const std::size_t Target = Held - std::min(Held, Before);
+        const std::size_t Gone = DropFront(Done, 1, Held, Target, BytesOf);
+        Dropped += Gone;
+        return Gone + DropFront(Undone, 1, Held, Target, BytesOf) > 0;
+    };
     try {
-        if (Undoing)
-            Step.Undo(Document);
-        else
-            Step.Redo(Document);
+        for (bool Taken = false; !Taken;) {
+            try {
+                if (Undoing)
+                    Step.Undo(Document);
+                else
+                    Step.Redo(Document);
+                Taken = true;
+            } catch (const std::bad_alloc&) {
+                // The step can be taken again, now with more memory free.
+                if (!MakeRoom())
+                    throw;
+            }
+        }
     } catch (...) {
         To.pop_back();
         SavedLost = true;
@@ -93,15 +128,8 @@
 // The oldest change goes first; the changes to redo only when nothing is left to undo, the one
 // farthest from now first.
 void TUndoHistory::Trim() {
-    while (Held > MaxBytes && !Done.empty()) {
-        Held -= BytesOf(*Done.front());
-        Done.pop_front();
-        ++Dropped;
-    }
-    while (Held > MaxBytes && !Undone.empty()) {
-        Held -= BytesOf(*Undone.front());
-        Undone.erase(Undone.begin());
-    }
+    Dropped += DropFront(Done, 0, Held, MaxBytes, BytesOf);
+    DropFront(Undone, 0, Held, MaxBytes, BytesOf);
     CheckSavedReachable();
 }
 
